The window sound test compares the speakers' recording with the WAV file and checks how many sounded pairs the WAV holds, but it never checks that those pairs are the ones the test gave the console. A fault common to both outputs, such as swapped channels or reordered frames, passes. The test should also pin the WAV's sounded pairs to the sound that was given, in order.

The test has two expectations. The number of sounded pairs in the WAV must be 30 * 32000 / 60 / 96 * 96, which is 15936, and the sounded pairs in the raw speaker file must equal those in the WAV. Both sides of the second comparison are output of the program, so it only shows that the two recordings agree. `GiveFrame` goes to the trouble of making each sample distinct, yet no expectation uses those values.

Take the first pair, which `GiveFrame` produces as left 1, right -1. If the audio interface swapped the channels before handing frames to its outputs, both files would start with -1, 1. The count would still be 15936, the recordings would still match, and the present test would pass. The same happens if the first two frames trade places: both files start with 97, -97 and nothing notices. With the sound itself as the expected value, both cases fail at the first pair, while a correct run starts 1, -1 and has 97, -97 at index 96.

The expected sequence has to come from the same formula that feeds the console, otherwise two copies of it could drift apart. I therefore move the formula into `SoundPair`, which writes pair `n`, and let both `GiveFrame` and a new `GivenPairs` call it. `GivenPairs` packs each pair into a `uint32_t` with `memcpy`, which is the form the sounded pairs are already compared in. Checking inside `GiveFrame` would not help, because the fault to catch lies after the frame has been given. Checking only the WAV against the sound is enough, since the existing comparison carries the result over to the speakers.

Two details matter. `s_Sample` is a static counter, and the new expectation assumes that the sound starts at pair 0. If the test body ran twice in one process, the second run would continue from wherever the first stopped, so I set the counter to 0 just before registering the callback. I also size the expected sequence from `played.size()` rather than from the constant. A wrong length is then reported by the count check, and the content check speaks only about values and order. An empty WAV cannot slip through, because the count check still demands 15936 pairs.

The values stay safe for this comparison: the formula wraps only after 30000 pairs, so 15936 pairs hold no repeat, and the left sample is at least 1, so no given pair is mistaken for silence and filtered out. The new check relies on the audio interface asking for a frame only once console time has moved, and the deterministic clock moves only at the retrace wait. The first frame given should therefore reach the WAV, which is already open by then. The existing count and speaker checks remain as they are.

@@ -43,14 +43,28 @@
     return pairs;
 }
 
-// A sound that never repeats within the run: every sample a different value, on both sides.
-uint32_t s_Sample = 0;
+// A sound that never repeats within the run: every sample a different value, on both sides, and none
+// of them silence. Writes the left and right samples of pair `n`.
+void SoundPair(uint32_t n, int16_t* pair) {
+    pair[0] = int16_t(1 + n % 30000);
+    pair[1] = int16_t(-1 - int(n % 30000));
+}
+
+// The first `count` pairs of the sound, in the form SoundedPairs returns them.
+std::vector<uint32_t> GivenPairs(size_t count) {
+    std::vector<uint32_t> pairs(count);
+    for (size_t n = 0; n < count; ++n) {
+        int16_t pair[2];
+        SoundPair(uint32_t(n), pair);
+        std::memcpy(&pairs[n], pair, sizeof pair);
+    }
+    return pairs;
+}
+
+uint32_t s_Sample = 0;  // the next pair to give
 void GiveFrame() {
     int16_t frame[AI_FRAME_SAMPLES * 2];
-    for (uint32_t i = 0; i < AI_FRAME_SAMPLES; ++i, ++s_Sample) {
-        frame[i * 2] = int16_t(1 + s_Sample % 30000);
-        frame[i * 2 + 1] = int16_t(-1 - int(s_Sample % 30000));
-    }
+    for (uint32_t i = 0; i < AI_FRAME_SAMPLES; ++i, ++s_Sample) SoundPair(s_Sample, frame + i * 2);
     AIInitDMA(frame, sizeof frame);
 }
 
@@ -68,6 +82,7 @@
     OSHostSetClockMode(OS_CLOCK_DETERMINISTIC);
     VIInit();
     AIInit(nullptr);
+    s_Sample = 0;
     AIRegisterDMACallback(GiveFrame);
     std::string error;
     ASSERT_TRUE(HostAudioOutOpen(wav.c_str(), &error)) << error;
@@ -83,6 +98,8 @@
     fs::remove_all(dir);
     const std::vector<uint32_t> played = SoundedPairs(wavBytes, 44);
     EXPECT_EQ(played.size(), size_t(30) * AI_SAMPLE_RATE / 60 / AI_FRAME_SAMPLES * AI_FRAME_SAMPLES);
+    // The two files could agree on the wrong sound, so the WAV is held to what the console was given.
+    EXPECT_EQ(played, GivenPairs(played.size()));
     EXPECT_EQ(SoundedPairs(rawBytes, 0), played);
 }
 
